When the style supplies no information icon, or the application icon cannot be drawn, the About dialog leaves the affected image cells blank and says nothing about it. The side images still react to a double-click, but there is nothing to see and aim at. An image whose picture is missing should show a visible stand-in, and the missing picture should be reported as a warning, so the failure can be noticed and diagnosed.

The constructor asks the style for `SP_MessageBoxInformation`, takes a 32 by 32 pixmap from it and sets that on `Image1` and `Image4`. `FormCreate` does the same with `ApplicationIcon()` for `Image2` and `Image5`. Neither place checks the result. `QIcon::pixmap` returns a null `QPixmap` when the icon is empty or cannot be rendered, for example because an image format plugin is missing, and `QLabel::setPixmap` accepts a null pixmap silently. The label then draws nothing, and no message tells anyone why.

The side images suffer most. They get the pointing-hand cursor, the tooltip and the event filter whether or not a picture exists. With a null `side`, `Image1` is therefore a blank 40 by 40 cell that still reacts to the mouse, and a user finds it only by moving the pointer over it. With the present lines its `pixmap()` is null and its `text()` is empty. With the new lines it has a box frame and a bold "i", and a warning names `Image1` and the letter shown. If the style does deliver a 32 by 32 pixmap, the label gets that pixmap and no frame, as it does now.

I put the check in one helper, `showImage`, because both places have the same failure and differ only in the letter. Hiding a label without a picture would be simpler, but it would take away the double-click target on the sides. A message box is too much for a decorative picture in a dialog that otherwise works, so `qWarning` is the right level: it reaches whoever diagnoses the installation and does not interrupt the user. For the application icon I use the first letter of `ProductTitle`, which `core/Globals.h` defines as a non-empty constant. It therefore does not depend on the strings that start-up code has to set first, as `ProductTitleTM` does.

`FormCreate` is public, so it can run a second time on the same dialog. For that reason the helper sets the frame shape on both paths: a picture that is available on the second call replaces the letter, and the box around it goes away. The bold font may stay on the label, since it has no effect on a pixmap. One letter fits the fixed cell at ordinary font sizes, and the centred alignment that `makeImage` sets applies to text as well. The cursor, the tooltip and the event filter are still installed in the same loop, so the stand-in on a side image can be double-clicked like the icon. The comment above the side icon has to mention the stand-in.

A test can install a proxy style whose `standardIcon` returns an empty `QIcon`, construct the dialog, and check that `Image1` and `Image4` have the text "i", a `QFrame::Box` shape and the expected warnings. With a style that does supply the icon, it should check that both labels have a non-null pixmap and `QFrame::NoFrame`. An empty application icon is harder to provoke, because `ApplicationIcon()` is a free function, but `Image2` and `Image5` go through the same helper.

@@ -36,6 +36,24 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Puts pixmap on image. A null pixmap would leave the cell blank, so a framed bold letter stands
+// in for it and a warning names the image that has no picture.
+void showImage(QLabel* image, const QPixmap& pixmap, const QString& letter)
+{
+    // Set both ways: FormCreate may run again and find a picture that was missing before.
+    image->setFrameShape(pixmap.isNull() ? QFrame::Box : QFrame::NoFrame);
+    if (!pixmap.isNull()) {
+        image->setPixmap(pixmap);
+        return;
+    }
+    qWarning("About box: no picture for %s, showing \"%s\" instead", qPrintable(image->objectName()),
+             qPrintable(letter));
+    QFont font = image->font();
+    font.setBold(true);
+    image->setFont(font);
+    image->setText(letter);
+}
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent)
@@ -47,12 +65,13 @@
     Image2 = makeImage(this, "Image2");
     Image4 = makeImage(this, "Image4");
     Image5 = makeImage(this, "Image5");
-    // The two side images open the web site on a double-click; they show the information icon.
+    // The two side images open the web site on a double-click; they show the information icon, or
+    // an "i" when the style has none, so that there is always something to click.
     const QPixmap side = style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
     // Only these two images get the event filter; Image2 and Image5 show the application icon set
     // in FormCreate and ignore double-clicks.
     for (QLabel* image : {Image1, Image4}) {
-        image->setPixmap(side);
+        showImage(image, side, QStringLiteral("i"));
         image->setCursor(Qt::PointingHandCursor);
         image->setToolTip(QStringLiteral("Double-click to visit our web site"));
         image->installEventFilter(this);
@@ -103,8 +122,10 @@
     LProductTitle->setText(ProductTitleTM + QStringLiteral("0.04"));
     LMakerNotice->setText(MakerNotice);
     const QPixmap icon = ApplicationIcon().pixmap(32, 32);
-    Image2->setPixmap(icon);
-    Image5->setPixmap(icon);
+    // ProductTitle is a constant, so its first letter is there even before the start-up strings.
+    const QString letter = ProductTitle.left(1);
+    showImage(Image2, icon, letter);
+    showImage(Image5, icon, letter);
 }
 
 namespace {
